The fuzz target takes its format from the input, but the values being formatted never change: four built-in texts and eight built-in ints. The fuzzer therefore cannot look for an int or a text that the formatter handles wrongly, only for a format. Let an input also supply the first text argument and the int arguments, in the bytes after the format, and check the output against those values. An input that ends with its format must still be formatted with today's values, so that such corpus entries keep their meaning. Describe the extended layout in the header comment.

The target builds its format from the input, but every value behind the conversions is a constant. FormatAll and FormatAllBounded pass the entries of kTexts and kInts to wsprintfW and _snwprintf, and ExpectedConversion reads the same two arrays to work out the expected text. The fuzzer can therefore vary flags, widths and precisions freely, while %d only ever meets eight ints and %s only ever meets four texts.

That is a real gap for a number formatter. The eight ints are well chosen, with INT_MIN, -1, 0 and INT_MAX among them, but a mistake that depends on the digit count or on one particular bit pattern can fall between them. For texts it is similar: the first one is always empty, so the first %s of a format can only show padding. The reading loop also stops at the first zero unit, so any bytes after the format are wasted today.

I want those trailing bytes to carry argument values. After the zero unit that closes the format comes the text for argument 0, up to the next zero unit, and after that come ints of four little-endian bytes each, which fill the int arguments in order. The loop that fills them covers the eight ints and stops early when fewer than four bytes remain.

The built-in values stay as defaults. A struct Arguments holds four texts and eight ints, initialised to exactly what kTexts and kInts contain now. An input that ends with its format gives an empty first text, which is already the default, and no ints, so it is formatted with the same values as before. That is why I pick argument 0 for the supplied text: no separate marker is needed to say whether a text is present.

I considered feeding the existing number, the one meant for _itow, into one of the int slots. It would be smaller, but it would take a built-in value away from every input and tie two unrelated checks to the same four bytes. Adding more arguments at the end of the list is also unattractive, because a format would need more than twelve conversions before it reached them. Using the bytes after the format avoids both problems.

Take an input with a buffer size of 16, any number and radix, and the format "%s|%d". After the format's zero unit come the units of "ab", another zero unit, and the bytes F6 FF FF FF. Under the present lines, everything after the format is ignored, so both formatters should produce "|-2147483648", which is 12 characters. With the new layout the first text is "ab" and the first int is -10, so the result is "ab|-10", which is 6 characters.

If the same input stops after "%s|%d", with or without the closing zero unit, the first text stays empty and the first int stays INT_MIN, and the expected output is "|-2147483648" as it is now. If only three of the four int bytes are there, the text "ab" is used but the int keeps its default, so the output is "ab|-2147483648". A half-present value is never completed with invented bytes.

The expected text must follow the same values, otherwise the target would report false failures. ExpectedConversion therefore takes the Arguments too, and ExpectedOutput and CheckFormatting hand them through. I prefer a parameter to a mutable global, because each run then builds its own values and nothing can leak from one input into the next. The index rule stays as it is: slot / 3 for a text, and slot - slot / 3 - 1 for an int.

The comparison itself needs no new rule for unusual values. For %c the expected unit is the int cast to char16_t, so a supplied 0x0000D83D is expected as the single unit 0xD83D. For %s the host's snprintf only lays out placeholder characters, and the units of the text are put in their place, so non-ASCII units do not go through the host. A supplied text cannot contain a zero unit, since reading stops there, so its size agrees with what the formatter sees through c_str().

A supplied text can be longer than the 1024 characters that wsprintfW allows, terminator included. That is useful rather than harmful: CheckFormatting already compares against at most kWsprintfCapacity - 1 characters of the expected text and checks the guard units after the buffer. A long text simply becomes another way to reach the cut, one that a plain "%s" can now trigger. The formatter should treat it like any other overlong output, since its declaration promises that limit without conditions.

Reading needs care with the end of the data. ReadText only advances by two when both bytes of a unit exist, so its position never passes size, and the test size - at < 4 in ReadArguments cannot wrap around. A single odd byte at the end is ignored, as it is today. Four-byte values are now read in more than one place, so ReadInt serves both the number for _itow and the int arguments, with the same byte order as the existing expression. The vector passed to CheckWtol still holds just the format and its terminator.

Some comments have to move with this. The header says the format must satisfy a fixed argument list and describes an input that ends with the format; both statements need to match the new layout, including the defaults. The checks themselves stay in place, and they now pin down results for values the fuzzer chooses. Seeds worth having are one that ends with its format, one with a text only, one with all eight ints, and one with a text longer than the wsprintfW limit.

@@ -1,12 +1,14 @@
 // Fuzz target: the UTF-16 C runtime's formatter and number conversions.
 //
-// The format comes from the input, filtered so that every conversion it holds is one the fixed
+// The format comes from the input, filtered so that every conversion it holds is one the
 // argument list satisfies: conversion k reads argument k, a text where k % 3 == 0 and an int
 // otherwise, and conversions past the last argument lose their '%'. Output goes into buffers
 // followed by guard units, which must stay untouched.
 //
 // Input: two bytes of _snwprintf buffer size, four bytes of a number and one of a radix for
-// _itow, then little-endian UTF-16 units: the format (up to the first zero unit).
+// _itow, then little-endian UTF-16 units: the format (up to the first zero unit) and the text
+// for argument 0 (up to the next one). After them come up to eight ints, four little-endian
+// bytes each, for the int arguments in order; those the input does not reach keep defaults.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -98,18 +100,27 @@
     }
 }
 
-// The fixed arguments: slot k is text k / 3 when k % 3 == 0, else int k - k / 3 - 1.
-const WCHAR* const kTexts[4] = {u"", kLongText, kMixedText, u"%s%d"};
-constexpr int kInts[8] = {INT_MIN, -1, 0, 7, INT_MAX, 0x1234ABCD, 255, -100};
-
-int FormatAll(WCHAR* buffer, const WCHAR* format) {
-    return wsprintfW(buffer, format, kTexts[0], kInts[0], kInts[1], kTexts[1], kInts[2], kInts[3],
-                     kTexts[2], kInts[4], kInts[5], kTexts[3], kInts[6], kInts[7]);
-}
-
-int FormatAllBounded(WCHAR* buffer, size_t count, const WCHAR* format) {
-    return _snwprintf(buffer, count, format, kTexts[0], kInts[0], kInts[1], kTexts[1], kInts[2],
-                      kInts[3], kTexts[2], kInts[4], kInts[5], kTexts[3], kInts[6], kInts[7]);
+// The arguments: slot k is text k / 3 when k % 3 == 0, else int k - k / 3 - 1. The values here
+// are the defaults; the input may replace text 0 and the ints.
+struct Arguments {
+    std::u16string texts[4] = {u"", kLongText, kMixedText, u"%s%d"};
+    int ints[8] = {INT_MIN, -1, 0, 7, INT_MAX, 0x1234ABCD, 255, -100};
+};
+
+int FormatAll(WCHAR* buffer, const WCHAR* format, const Arguments& arguments) {
+    const std::u16string* texts = arguments.texts;
+    const int* ints = arguments.ints;
+    return wsprintfW(buffer, format, texts[0].c_str(), ints[0], ints[1], texts[1].c_str(), ints[2],
+                     ints[3], texts[2].c_str(), ints[4], ints[5], texts[3].c_str(), ints[6],
+                     ints[7]);
+}
+
+int FormatAllBounded(WCHAR* buffer, size_t count, const WCHAR* format, const Arguments& arguments) {
+    const std::u16string* texts = arguments.texts;
+    const int* ints = arguments.ints;
+    return _snwprintf(buffer, count, format, texts[0].c_str(), ints[0], ints[1], texts[1].c_str(),
+                      ints[2], ints[3], texts[2].c_str(), ints[4], ints[5], texts[3].c_str(),
+                      ints[6], ints[7]);
 }
 
 // The host's narrow snprintf on one directive, widened; each 'Z' of its output is replaced
@@ -136,7 +147,8 @@
 
 // What one conversion directive should give, or nothing where the host's printf and the
 // device's formatter are not meant to agree (flags C leaves undefined, very large widths).
-std::optional<std::u16string> ExpectedConversion(const Directive& d, size_t slot) {
+std::optional<std::u16string> ExpectedConversion(const Directive& d, size_t slot,
+                                                 const Arguments& arguments) {
     std::string precision = d.precision;
     while (precision.size() > 1 && precision[0] == '0') precision.erase(0, 1);
     if (d.width.size() > 5 || precision.size() > 5) return std::nullopt;
@@ -145,10 +157,10 @@
         "%" + d.flags + d.width + (d.hasPrecision ? "." + precision : "") + conversion;
     if (conversion == 's') {
         if (Has(d.flags, "0+ #")) return std::nullopt;
-        const std::u16string text = kTexts[slot / 3];
+        const std::u16string& text = arguments.texts[slot / 3];
         return HostFormat(directive, std::string(text.size(), 'Z').c_str(), text);
     }
-    const int value = kInts[slot - slot / 3 - 1];
+    const int value = arguments.ints[slot - slot / 3 - 1];
     if (conversion == 'c') {
         if (d.hasPrecision || Has(d.flags, "0+ #")) return std::nullopt;
         return HostFormat(directive, 'Z', std::u16string(1, static_cast<char16_t>(value)));
@@ -159,7 +171,8 @@
 }
 
 // The whole text the filtered format should give, or nothing where it cannot be told.
-std::optional<std::u16string> ExpectedOutput(const std::vector<WCHAR>& format) {
+std::optional<std::u16string> ExpectedOutput(const std::vector<WCHAR>& format,
+                                             const Arguments& arguments) {
     std::u16string out;
     size_t next = 0;
     size_t at = 0;
@@ -177,7 +190,7 @@
             out.append(format.begin() + static_cast<std::ptrdiff_t>(d.percent),
                        format.begin() + static_cast<std::ptrdiff_t>(d.end));
         } else {
-            const auto piece = ExpectedConversion(d, next++);
+            const auto piece = ExpectedConversion(d, next++, arguments);
             if (!piece) return std::nullopt;
             out += *piece;
         }
@@ -194,13 +207,13 @@
     for (size_t i = size; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == kGuardUnit);
 }
 
-void CheckFormatting(const std::vector<WCHAR>& format, size_t count) {
+void CheckFormatting(const std::vector<WCHAR>& format, size_t count, const Arguments& arguments) {
     std::vector<WCHAR> full = GuardedBuffer(kWsprintfCapacity);
-    const int written = FormatAll(full.data(), format.data());
+    const int written = FormatAll(full.data(), format.data(), arguments);
     CheckGuards(full, kWsprintfCapacity);
     FUZZ_CHECK(written >= 0 && static_cast<size_t>(written) < kWsprintfCapacity);
     FUZZ_CHECK(full[static_cast<size_t>(written)] == 0);
-    if (const auto expected = ExpectedOutput(format)) {
+    if (const auto expected = ExpectedOutput(format, arguments)) {
         const size_t kept =
             expected->size() < kWsprintfCapacity - 1 ? expected->size() : kWsprintfCapacity - 1;
         FUZZ_CHECK(static_cast<size_t>(written) == kept);
@@ -208,7 +221,7 @@
     }
 
     std::vector<WCHAR> bounded = GuardedBuffer(count);
-    const int result = FormatAllBounded(bounded.data(), count, format.data());
+    const int result = FormatAllBounded(bounded.data(), count, format.data(), arguments);
     CheckGuards(bounded, count);
     const auto length = static_cast<size_t>(written);
     const bool complete = length < kWsprintfCapacity - 1;  // wsprintfW did not cut it short
@@ -272,26 +285,54 @@
     FUZZ_CHECK(_wtoi(text.data()) == value);
 }
 
+// Four little-endian bytes as an int.
+int32_t ReadInt(const uint8_t* data) {
+    return static_cast<int32_t>(
+        static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+        (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24));
+}
+
+// The units from `at` up to the first zero unit or the end of the data; `at` moves past them
+// and past the zero.
+std::u16string ReadText(const uint8_t* data, size_t size, size_t& at) {
+    std::u16string text;
+    while (at + 1 < size) {
+        const auto unit = static_cast<WCHAR>(data[at] | (data[at + 1] << 8));
+        at += 2;
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// The arguments from the data behind the format, defaults where it has run out.
+Arguments ReadArguments(const uint8_t* data, size_t size, size_t at) {
+    Arguments arguments;
+    arguments.texts[0] = ReadText(data, size, at);
+    for (int& value : arguments.ints) {
+        if (size - at < 4) break;
+        value = ReadInt(data + at);
+        at += 4;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
     const size_t count = static_cast<size_t>(data[0] | (data[1] << 8)) % (kWsprintfCapacity + 64);
-    const auto number = static_cast<int32_t>(
-        static_cast<uint32_t>(data[2]) | (static_cast<uint32_t>(data[3]) << 8) |
-        (static_cast<uint32_t>(data[4]) << 16) | (static_cast<uint32_t>(data[5]) << 24));
+    const int32_t number = ReadInt(data + 2);
     const int radix = data[6] % 40;
-    std::vector<WCHAR> text;
-    for (size_t at = 7; at + 1 < size; at += 2) {
-        const auto unit = static_cast<WCHAR>(data[at] | (data[at + 1] << 8));
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
+    size_t at = 7;
+    const std::u16string format = ReadText(data, size, at);
+    const Arguments arguments = ReadArguments(data, size, at);
+    std::vector<WCHAR> text(format.begin(), format.end());
     text.push_back(0);
 
     CheckItow(number, radix);
     CheckWtol(text);
     FilterFormat(text);
-    CheckFormatting(text, count);
+    CheckFormatting(text, count, arguments);
     return 0;
 }
